A large copy or cut asks for confirmation first, but the document can change while that question is open, for example through a reload. "Anyway" then acts on outdated offsets, so the wrong text may be copied or removed. Cancel the transfer in that case and tell the user why.

`confirmLargeClipboardTransfer` receives a `byteCount` that was measured before the question appears, and it returns true as soon as `runAlertModal` gives 1. A modal alert probably keeps the event loop running, so a reload of the file can land while it is open. The ranges behind `byteCount` are plain offsets, so after such a change they can name other text. For a copy, that puts the wrong bytes on the clipboard. For a cut, it can also remove text the user never selected.

I compare `localEditGeneration()` before and after the alert. The document raises it for edits, reloads and window growth. `contentVersion()` changes with every change of bytes, so it would probably also cancel a copy when a followed log merely grows at its end, although that leaves the selected offsets valid. Window growth cancels a transfer that might still be sound, but repeating the command is cheap. Measuring the ranges again after the answer would be worse, because the user agreed to a particular size and selection.

The check belongs inside the confirmation because a false result already means that the transfer does not go ahead. The comment above `prepareClipboardTransfer` lists the reasons for an empty result, so it needs this one too. The sentence for the user goes through `onOperationTooLargeToUndo`, with the same wording that the header keeps for a cancelled paste.

Suppose the generation is 7 when the question opens, a reload raises it to 8, and the user picks "Cut Anyway", index 1. Today the result is true and the cut proceeds. With the check the result is false and the message is "Cut cancelled — the document changed while the dialog was open". If the generation is still 7, answer 1 gives true as before. Cancel, or an alert without a presenter, gives false with no message. A test should use a presenter that edits the document inside `runModal` and answers 1, then expect an untouched clipboard, no removal and that message, for both copy and cut.

@@ -37,8 +37,9 @@
 }  // namespace
 
 // The gate that copy and cut share for a single selection. None means there is nothing to do: a
-// bare caret, a filter that could not be brought up to date, no shown bytes, a refused size or a
-// declined question. In the result, an unset `visible` means that the whole range is taken.
+// bare caret, a filter that could not be brought up to date, no shown bytes, a refused size, a
+// declined question or a document that changed while the question was open. In the result, an unset
+// `visible` means that the whole range is taken.
 std::optional<ClipboardTransfer::ClipboardSource> ClipboardTransfer::prepareClipboardTransfer(
     bool isCut) {
     if (text_.selection.isCaret()) return std::nullopt;
@@ -186,9 +187,18 @@
                         " this much data may freeze the app for several seconds and use a "
                         "comparable amount of memory.";
     alert.buttons = {"Cancel", verb + " Anyway"};
+    // The callers have worked out their ranges already, and the document may change while the alert
+    // is open. The generation is compared, not the content version, because bytes that only follow
+    // at the end of the file leave those ranges valid.
+    const uint64_t generation = text_.document.localEditGeneration();
     // The answer is an index into the buttons, where Cancel is 0. Reordering them means changing
     // this comparison too.
-    return runAlertModal(text_.alerts, alert) == 1;
+    if (runAlertModal(text_.alerts, alert) != 1) return false;
+    if (text_.document.localEditGeneration() == generation) return true;
+    if (text_.onOperationTooLargeToUndo)
+        text_.onOperationTooLargeToUndo(
+            verb + " cancelled — the document changed while the dialog was open");
+    return false;
 }
 
 void ClipboardTransfer::showClipboardTooLargeAlert(uint64_t byteCount, bool isCut) {
